The copy and move tests give their sample net constraint labels for the transition t, but no check reads those labels back. If copying, assigning or moving a net dropped them or gave them to the wrong transition, the tests could still pass.

Extend the tests so that they pin which labels each transition has after a copy, a copy of a copy, an assignment, a self-assignment and a move. They should also cover constraint labels set with another net's transitions as keys, and check that an assignment replaces the labels the target had before.

The sample net ends with a call to `setConstraintLabels` that gives t the labels c1 and c2. That is the only state in the sample keyed by a pointer to one of the net's own transitions, so it is the state most easily lost or misdirected when a net is duplicated. Yet the checks around the copy, the self-assignment and the move look at types, synchronized transitions, the final condition and warnings, and none of them asks which constraint labels a transition has.

The test that copies a copy comes closest. It gives the copy's t the label z, constructs `again` from the copy, and then checks only `netInvariantsHold(again)`. The comment above promises that a copy of the copy still has its constraints under t, but the assertion cannot confirm that. `netInvariantsHold` receives a single net, so it has nothing to compare against. It probably rejects keys that belong to a foreign net, which would still have to be checked, but a net that has lost its constraint labels altogether is consistent in itself.

Suppose copying simply forgot the labels. Under the present lines, `again` has no constraint labels, its structure is sound, and the test passes. Under the new lines, reading the labels of t in `again` gives an empty set where {"z"} is expected, and the test fails at that check. Now suppose copying took the map over unchanged. The key would be the source's t, so looking up the copy's t would find nothing, and the expectation of {"c1", "c2"} in the first copy would fail in the same way.

To read the labels I use `io::util::NetAccess::getConstraintLabels`, which `petrinet.h` already brings in through `myio.h`. It takes a const net and a transition and returns a pointer to the set, or null when the net gives the transition none. The alternative is to write the net in some format and search the text, but that would tie these tests to a writer and its layout. Reading the stored labels directly keeps a failure close to its cause.

The null result is awkward inside expectations, since every check would need a guard before the dereference. I therefore put a small helper, `constraintLabels`, beside the sample builder. It returns the set by value and an empty set for null. Its parameter is a transition rather than a name, because a helper that accepted a name would have to decide what a missing transition means. If it answered with an empty set, a check that expects no labels would pass even when the transition itself had vanished. So the tests look the transition up and assert that it exists first.

For the plain copy I check both transitions. t must have exactly c1 and c2, and u must have none. The second check matters because an implementation that attached the labels to every transition, or to the wrong one, would otherwise be caught only in part. In the copy of the copy I check the same two transitions with z, and I also check that the source's t still has c1 and c2. Replacing the constraints of the copy happens before that point, so this check shows that the two nets do not share the map.

`setConstraintLabels` is documented as keying the labels by this net's transitions of the same names. That means a caller may pass a map whose keys belong to another net. The present call in the copy test passes the copy's own transition, so the translation by name is not exercised there directly. A new test passes the source's t with z and the source's u with w to the copy, and expects the copy's own t and u to have those labels. Using two entries with different labels shows that each set ends at the right transition.

The same test then sets only u, to v. The documentation says that the call replaces the constraint labels, so t must have none afterwards and u must have v without w. If the call merged instead, t would still have z and u would have both w and v, and both expectations would fail. I leave out a key whose name does not exist in the target, because the declaration does not say what happens to it and a test should not invent an answer.

Assignment deserves its own test, since its target may already have constraint labels. I give the target a transition t with the label old, then assign the sample net. The new t must have c1 and c2, and u none. Then I assign a net whose t has no constraint labels, and the target's t must have none either. That last step catches an assignment that fills in the new labels but forgets to discard the former ones when there are no new ones. The reference to the original t is not used after the first assignment, because the assignment replaces that object.

Self-assignment gets one further expectation next to the check on the final condition. An assignment that cleared its target before reading from it would lose the constraints along with everything else, but one that preserved places and arcs and lost only this map would pass today. Here t must keep c1 and c2.

For the move I look t up in `moved`, assert that it exists, and read its labels. After the second move, into `target`, I expect `findTransition` to return the same pointer and the labels to be unchanged. The pointer comparison fits the distinction these tests draw, namely that a move hands over the same objects, and with the same object as the key the labels have to travel with it. I place these checks before the place p is deleted, so a failure points at the move and not at the deletion.

I leave prefixed structure copies out. `copyStructure` is documented as copying ports, labels, transitions, places and arcs, and says nothing about constraint labels, so either expectation would be a guess. The existing expectations all stay as they are, and the library needs no change for the new ones, which rest on its documented behaviour.

@@ -46,6 +46,17 @@
   net.setConstraintLabels({{&t, {"c1", "c2"}}});
 }
 
+// The constraint labels that the net gives the transition; empty when it gives none. The caller
+// looks the transition up and asserts that it exists, so that a lost transition is not mistaken
+// for one without constraints.
+std::set<std::string> constraintLabels(const PetriNet& net, const Transition& transition) {
+  const std::set<std::string>* labels = io::util::NetAccess::getConstraintLabels(net, transition);
+  if (labels == nullptr) {
+    return {};
+  }
+  return *labels;
+}
+
 } // namespace
 
 TEST(Copy, CopyOfANewNet) {
@@ -84,6 +95,10 @@
   // Only u carries a synchronous label. Its type is still OUTPUT, because the output label beside
   // it decides that.
   EXPECT_EQ(copy.getSynchronizedTransitions(), std::set<Transition*>{u});
+  // The labels are looked up under the copy's own transitions: a map still keyed by the source's
+  // transitions would give t nothing.
+  EXPECT_EQ(constraintLabels(copy, *t), (std::set<std::string>{"c1", "c2"}));
+  EXPECT_TRUE(constraintLabels(copy, *u).empty());
 
   Port* a = copy.getInterface().getPort("a");
   ASSERT_NE(a, nullptr);
@@ -118,6 +133,57 @@
   copy.setConstraintLabels({{copy.findTransition("t"), {"z"}}});
   PetriNet again(copy);
   EXPECT_TRUE(netInvariantsHold(again));
+  Transition* t = again.findTransition("t");
+  Transition* u = again.findTransition("u");
+  ASSERT_TRUE(t && u);
+  EXPECT_EQ(constraintLabels(again, *t), std::set<std::string>{"z"});
+  EXPECT_TRUE(constraintLabels(again, *u).empty());
+  // Replacing the constraints of the copy must not reach the net that it was copied from.
+  EXPECT_EQ(constraintLabels(source, *source.findTransition("t")), (std::set<std::string>{"c1", "c2"}));
+}
+
+TEST(Copy, ConstraintLabelsKeyedByAnotherNet) {
+  PetriNet source;
+  buildSample(source);
+  PetriNet copy(source);
+  Transition* t = copy.findTransition("t");
+  Transition* u = copy.findTransition("u");
+  ASSERT_TRUE(t && u);
+  // The keys belong to the source, so the copy has to find its own transitions by their names.
+  // Different labels for t and u show that each set reaches the right one.
+  copy.setConstraintLabels({{source.findTransition("t"), {"z"}}, {source.findTransition("u"), {"w"}}});
+  EXPECT_EQ(constraintLabels(copy, *t), std::set<std::string>{"z"});
+  EXPECT_EQ(constraintLabels(copy, *u), std::set<std::string>{"w"});
+  EXPECT_TRUE(netInvariantsHold(copy));
+  // A second call replaces all constraints: t loses its label, and u does not keep "w".
+  copy.setConstraintLabels({{source.findTransition("u"), {"v"}}});
+  EXPECT_TRUE(constraintLabels(copy, *t).empty());
+  EXPECT_EQ(constraintLabels(copy, *u), std::set<std::string>{"v"});
+}
+
+TEST(Copy, AssignmentReplacesConstraintLabels) {
+  PetriNet source;
+  buildSample(source);
+  PetriNet plain;
+  plain.createTransition("t");
+  PetriNet target;
+  Transition& former = target.createTransition("t");
+  target.setConstraintLabels({{&former, {"old"}}});
+  EXPECT_EQ(constraintLabels(target, former), std::set<std::string>{"old"});
+
+  // The assignment deletes the former transition, so t is looked up anew each time.
+  target = source;
+  Transition* t = target.findTransition("t");
+  Transition* u = target.findTransition("u");
+  ASSERT_TRUE(t && u);
+  EXPECT_EQ(constraintLabels(target, *t), (std::set<std::string>{"c1", "c2"}));
+  EXPECT_TRUE(constraintLabels(target, *u).empty());
+
+  // A source without constraints must leave none behind, although the name "t" is the same.
+  target = plain;
+  t = target.findTransition("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(constraintLabels(target, *t).empty());
 }
 
 TEST(Copy, CopyTakesDefaultSynthesisSettingsAndNoCache) {
@@ -160,6 +226,9 @@
   EXPECT_EQ(sample.getPlaces().size(), 2u);
   EXPECT_EQ(sample.getArcs().size(), 3u);
   EXPECT_EQ(sample.getFinalCondition().concerningPlaces().size(), 2u);
+  Transition* t = sample.findTransition("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(constraintLabels(sample, *t), (std::set<std::string>{"c1", "c2"}));
   EXPECT_TRUE(netInvariantsHold(sample));
 }
 
@@ -273,6 +342,9 @@
   EXPECT_EQ(&x->getPort().getPetriNet(), &moved);
   EXPECT_EQ(moved.getWarnings(), 5u);
   EXPECT_EQ(moved.getFinalCondition().concerningPlaces().size(), 2u);
+  Transition* t = moved.findTransition("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(constraintLabels(moved, *t), (std::set<std::string>{"c1", "c2"}));
   // Name generation works in the new net: "p1" is still free there, as the sample's places are p
   // and q2.
   EXPECT_EQ(moved.createPlace("", 0, 0).getName(), "p1");
@@ -292,6 +364,9 @@
   EXPECT_EQ(target.findPlace("gone"), nullptr);
   EXPECT_EQ(target.findPlace("p"), p);
   EXPECT_EQ(&p->getPetriNet(), &target);
+  // The transition is the same object, and its constraint labels have moved along with it.
+  EXPECT_EQ(target.findTransition("t"), t);
+  EXPECT_EQ(constraintLabels(target, *t), (std::set<std::string>{"c1", "c2"}));
   EXPECT_TRUE(netInvariantsHold(target));
   // The nodes work on in their new net.
   target.deletePlace(*p);
